The attention list goes stale while it stays open. Its rows are read from the board once, when it opens, so the age of each message freezes, a pane whose mark is cleared elsewhere stays listed, and a pane that starts waiting does not appear until the list is opened again. An open list should follow the board within about a second, including the switch to and from the empty notice. The chosen row must stay on its pane as rows come, go or move, so that Enter goes where the user expects. Opening the list should still choose the first row.

Every row the dialog displays comes out of `refresh`. It clears the tree and `panes_`, takes `now` once, walks `board_.entries()`, writes one item per entry that `locate_` can place, and then makes the first row current. `open` calls it once, before `show`. The age text is computed there from `now - entry.since`, so it is a plain string that nothing in `refresh` or `open` brings up to date later.

That matters because `open` uses `show`, `raise` and `activateWindow`, so the dialog probably does not block the rest of the program. The user can leave it standing beside the window and keep working while agents finish or start waiting. The board already follows marks that are set or cleared directly in the `AttentionCenter`, so the fresh data is there for the asking. The list just never asks again.

The shortest remedy would be a timer that calls `refresh`. I reject that because `refresh` is documented to select the first row, and the keyboard is the main way to use this dialog. A user who has moved down to the third row would be thrown back to the first every second, and Enter would then go to the wrong pane. Clearing the whole tree on each tick would also lose the scroll position.

Another option is to hook the change callback of the `AttentionCenter`. It is a single `std::function`, and the code that wires the marks to the rest of the window probably owns it already, so taking it over here could break that. It would not help the ages either, because they grow without any mark changing. A timer covers both needs with one mechanism.

I therefore separate writing the rows from choosing one. `fillRows` does the loop and returns the pane of each row, and `showRows` switches between the tree and the empty label and sets the current row. `refresh` becomes a clear, a `fillRows` and a `showRows` with row 0, so its result stays the same. Both are free functions in the unnamed namespace, so the class declaration does not need to change.

`fillRows` writes over items that are already in the tree. The number of panes collected so far is the index of the next row: if `topLevelItem` has an item there, it is reused, otherwise a new one is made. After the loop, surplus items are taken off the end. The mark's text and colour are set on every pass, so a reused item that goes from done to waiting changes from "○" in grey to "●" in orange. `refresh` still clears first and so still starts from new items.

The timer callback needs to know what the user had chosen. Before filling, it reads the current row and looks up its pane in `panes_`; with no current row it uses a nil `Uuid`, which names nothing. After filling, it searches the new `panes_` for that pane. If the pane is there, its row becomes current wherever it has moved to. If it is gone, the old row number is kept, limited to the last row and never below 0.

Take three panes A, B and C with B chosen, which is row 1. If A's mark is cleared elsewhere, the present code keeps showing three rows for as long as the dialog is open. With the new callback the rows become B and C, B is found at index 0, and row 0 becomes current, so Enter still goes to B. If B itself is cleared, the rows are A and C, B is not found, and row 1 is now C. Had C been chosen at row 2 and then cleared, the limit gives row 1, which is B.

For the ages, take a mark that is five minutes old when the list opens. The row reads "5분 전" now, and ten minutes later it still reads "5분 전". Under the new code the text is rewritten on each tick from a new `now`, so by then it reads "15분 전". One instant is still shared by all rows of a pass, so ages within one pass stay comparable.

The empty state needs a little more care. If the last listed pane leaves, `showRows` hides the tree and shows the label. If a pane then starts waiting, the tree comes back, but a hidden widget has probably lost the keyboard focus, and the arrows would do nothing. So when the list was empty before the pass and is not afterwards, the callback calls `rows_->setFocus()`. It does not call `activateWindow`, so a list in the background should not pull the user away from their work.

The timer should only run while it is useful. `open` starts it, and the callback stops it as soon as a tick finds the dialog hidden. That covers Enter, Escape and the window's close button alike, at the price of one idle tick after hiding. Opening again simply restarts it. I give the timer an object name and look it up with `findChild` in `open`, because keeping a pointer to it would need a new member.

I choose one second as the interval. The age text counts in minutes at its finest, so it does not need that rate, but a pane that starts waiting should turn up promptly. A pass touches only the marked panes, which is probably a handful, so the cost should be negligible. `locate_` now runs on each tick too, so I still have to check that the function handed in is a cheap lookup.

A small race remains. If the chosen pane leaves just before the user presses Enter, the key goes to the neighbouring row. The alternative is to leave no row chosen, which would make the next Enter do nothing and force an extra arrow key. I prefer the neighbour, because the row highlighted at that moment is the one that acts. Callers of `shownPanes` will also see its result change while the dialog is open, always in step with the rows.

A test should open the list with two waiting panes, choose the second, clear the first through the board, wait past one interval, and expect one row that is still current and belongs to the second pane. Further cases should clear the chosen pane, raise a done mark to waiting, and empty the list and fill it again, checking both the visible widget and the focus. One more should confirm that reopening the list selects row 0. The waits should pump the event loop until the expected state holds, not sleep for exactly one second.

@@ -1,6 +1,8 @@
 /*
- * Shows the attention board as a keyboard-driven dialog. refresh rebuilds the tree and the
- * parallel panes_ list from the board's entries, so row i always belongs to panes_[i].
+ * Shows the attention board as a keyboard-driven dialog. refresh starts the tree afresh; while the
+ * dialog is open, a timer reads the board again and keeps the chosen pane chosen. Both go through
+ * fillRows, which writes the tree and gives the parallel panes_ list from the board's entries, so
+ * row i always belongs to panes_[i].
  * activateCurrent relies on that to clear the chosen pane's mark, close the dialog and report the
  * pane. windowTitle only forwards the board's waiting count to AttentionBoard.
  */
@@ -11,8 +13,11 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace korvid {
 namespace {
@@ -20,6 +25,17 @@
 // Indices used by setText and the header; columnCount comes last, so it equals the number of
 // columns, 4.
 enum Column { mark, place, message, age, columnCount };
+
+// How far an open list may lag behind the board.
+constexpr std::chrono::seconds updateInterval{1};
+// Object name by which open finds the timer.
+constexpr char updateTimerName[] = "updateTimer";
+
+// Writes the board's entries over the rows of the tree; returns the pane of each row, in order.
+std::vector<Uuid> fillRows(QTreeWidget& rows, AttentionBoard& board,
+                           const AttentionList::Locate& locate);
+// Shows the tree with the given row current, or the label when the tree has no row.
+void showRows(QTreeWidget& rows, QLabel& empty, int currentRow);
 
 } // namespace
 
@@ -49,22 +65,49 @@
     empty_->setAlignment(Qt::AlignCenter);
     layout->addWidget(empty_);
     connect(rows_, &QTreeWidget::itemActivated, this, [this] { activateCurrent(); });
+    auto* timer = new QTimer(this);
+    timer->setObjectName(updateTimerName);
+    timer->setInterval(updateInterval);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // Started by open; a closed list has nothing to keep up to date.
+        if (!isVisible()) {
+            timer->stop();
+            return;
+        }
+        const bool wasEmpty = panes_.empty();
+        const int oldRow = rows_->indexOfTopLevelItem(rows_->currentItem());
+        const Uuid chosen = oldRow < 0 ? Uuid() : panes_[static_cast<std::size_t>(oldRow)];
+        panes_ = fillRows(*rows_, board_, locate_);
+        // The choice follows its pane; when that has left, the row in its place is chosen,
+        // or the last one.
+        const auto found = std::find(panes_.begin(), panes_.end(), chosen);
+        const int lastRow = static_cast<int>(panes_.size()) - 1;
+        const int row = found != panes_.end() ? static_cast<int>(found - panes_.begin())
+                                              : std::max(0, std::min(oldRow, lastRow));
+        showRows(*rows_, *empty_, row);
+        // The tree was hidden while empty and needs the keyboard back.
+        if (wasEmpty && !panes_.empty()) rows_->setFocus();
+    });
 }
 
 AttentionList::~AttentionList() = default;
 
-void AttentionList::refresh() {
-    rows_->clear();
-    panes_.clear();
+namespace {
+
+std::vector<Uuid> fillRows(QTreeWidget& rows, AttentionBoard& board,
+                           const AttentionList::Locate& locate) {
+    std::vector<Uuid> panes;
     // Taken once, so every row's age is measured from the same instant.
     const auto now = std::chrono::system_clock::now();
-    for (const auto& entry : board_.entries()) {
+    for (const auto& entry : board.entries()) {
         // Without a locate function every entry is left out and the empty label shows.
-        auto where = locate_ ? locate_(entry.leafID) : std::nullopt;
+        auto where = locate ? locate(entry.leafID) : std::nullopt;
         if (!where) continue;
         // Tree items show plain text: names and messages set by programs
         // are never read as markup.
-        auto* item = new QTreeWidgetItem(rows_);
+        // A row already in the tree is written over, not replaced.
+        auto* item = rows.topLevelItem(static_cast<int>(panes.size()));
+        if (!item) item = new QTreeWidgetItem(&rows);
         const bool waiting = entry.kind == AttentionKind::waiting;
         item->setText(mark, waiting ? "●" : "○");
         item->setForeground(mark, waiting ? QColor(255, 149, 0) : QColor(128, 128, 128));
@@ -72,13 +115,29 @@
         item->setText(place, where->project + " · " + where->tab);
         item->setText(message, QString::fromStdString(AttentionBoard::oneLine(entry.message)));
         item->setText(age, QString::fromStdString(AttentionBoard::ago(now - entry.since)));
-        // Pushed only for rows actually added, which keeps panes_ aligned with the tree rows.
-        panes_.push_back(entry.leafID);
+        // Pushed only for entries with a row, which keeps panes aligned with the tree rows.
+        panes.push_back(entry.leafID);
     }
-    rows_->setVisible(!panes_.empty());
-    empty_->setVisible(panes_.empty());
+    // Rows left over from a longer list go.
+    while (rows.topLevelItemCount() > static_cast<int>(panes.size()))
+        delete rows.takeTopLevelItem(rows.topLevelItemCount() - 1);
+    return panes;
+}
+
+void showRows(QTreeWidget& rows, QLabel& empty, int currentRow) {
+    const bool any = rows.topLevelItemCount() > 0;
+    rows.setVisible(any);
+    empty.setVisible(!any);
+    if (any) rows.setCurrentItem(rows.topLevelItem(currentRow));
+}
+
+} // namespace
+
+void AttentionList::refresh() {
+    rows_->clear();
+    panes_ = fillRows(*rows_, board_, locate_);
     // Selecting the first row lets Enter act at once after open.
-    if (!panes_.empty()) rows_->setCurrentItem(rows_->topLevelItem(0));
+    showRows(*rows_, *empty_, 0);
 }
 
 void AttentionList::open() {
@@ -88,6 +147,8 @@
     activateWindow();
     // Focus goes to the rows so the arrows move through them straight away.
     rows_->setFocus();
+    // From here on the list follows the board until it is closed.
+    findChild<QTimer*>(updateTimerName)->start();
 }
 
 std::vector<Uuid> AttentionList::shownPanes() const {
